When a check in the report dialog tests fails, the output often says only that something was false. A box that nobody answered is not identified. A failed print action does not say which error the user would have seen. A missing PDF gives no reason, and a wrong order on the page does not show which parameters the report received. Make the failure messages of these tests carry those facts, so that a failure can be understood from the log alone. A temporary folder that cannot be created should fail the PDF test by itself. Keep the existing checks as strict as they are.

These tests compare the right things, but most of them throw away what they know at the moment of failure. In TearDown, EXPECT_TRUE on unanswered().empty() reports that the expression was false and nothing more. The hook has recorded the kind, title, text and buttons of every box, and none of that reaches the log. The pending() check does print its count, but it does not say which boxes did appear while the queued answer was left over.

The preview test has the most costly gap. runGuarded catches the exception, shows its text once in an error box and returns false. With the hook armed that box is only recorded, so the test reports false while the actual error text sits in DialogHook::shown(). Whoever reads the log has to run the test again under a debugger to learn a sentence that the program already produced.

The other two tests have smaller versions of the same problem. The render test prints the document text when the wanted order is missing, but when the neighbouring order is found it says only "another order was printed". The likeliest cause there is a parameter that was not set, and nothing shows which parameters were set. The count of offered names is compared with 3, and a mismatch gives the number without the names.

The PDF test opens the file inside a bare ASSERT_TRUE, so QFile's own reason is lost. It also never checks that QTemporaryDir managed to create its folder. If the folder is not created, the path is probably useless and the failure shows up later as a file that will not open, which points at the printing code instead of the disk. The signature check compares inside EXPECT_TRUE, so the bytes that were actually read are not shown.

I want one function that turns a vector of ShownDialog into text, because TearDown, the PDF test and the preview test all need it, and both unanswered() and shown() give that type. It writes one line per record with kind, title, text, button captions, and either the answer or the fact that no answer was queued. DialogHook::messages() already exists, but it gives only the texts of message boxes. It would leave out dialogs such as dlgVisualizar, and it does not tell whether a box was answered. An empty vector needs its own wording, because a silent abort makes runGuarded return false without any box, and "(no box or dialog)" is then the clue.

Message texts can hold line breaks, since the catalogue turns "\n" into one. I pass the text through simplified(), so that each record stays on one line and the list remains readable when several boxes appeared. This changes only the printed description, because the recorded ShownDialog is taken by const reference.

For the parameters, OrderReport already keeps the offered names, so it is the natural place to keep the ones that were set as well. I read them back from params.values() at the end of beforeGetQueryParams instead of noting them in the loop. The loop skips an empty part or an unknown name, and setText ignores names that the list does not hold, so only the list itself says what the report will really use. The stored list is cleared first, because the hook may run again if the same dialog renders twice.

Take the render test with the parts 0001, 0000000001 and 00, and suppose the server stops offering P_NRORCAEVENTO, so that order 0000000002 is printed too. Today the log says that text.contains was true where false was expected, with "another order was printed", and that the size is 2 and not 3. With the new message both failures also carry "set: [P_CDFILIAL=0001, P_NRSEQORCAEVE=00]", followed by the whole text. The missing order number is visible at once.

Take also a confirmation box titled "Aviso" that asks "Continuar?" with the buttons Sim and Não, when the queue is empty. Today TearDown reports only that unanswered().empty() was false. With the new lines it adds: message "Aviso": Continuar? [Sim, Não] -> no answer queued. That is enough to find the call that raised the box, or to queue the answer that the test forgot.

Two comparisons change form but not strictness. The PDF signature becomes EXPECT_EQ between pdf.read(5).toStdString() and "%PDF-", so a file that starts with other bytes shows them. The dialog's kind is compared as a std::string too, because Google Test probably has no readable way to print a QString and would show its characters as raw units. Equality of the converted values means the same as before for these plain ASCII names.

A streamed message after a Google Test macro is evaluated only when the check fails, so the descriptions written directly there cost nothing in a passing run. The render and PDF tests build their details string up front because several checks share it, and that is cheap next to rendering a report. The one new check is that the temporary folder is valid. It is an ASSERT, because printing into a folder that does not exist proves nothing about the report, and it prints the folder's errorString().

I considered SCOPED_TRACE for the shared details. It would capture the boxes at the point where the trace is declared, which in the preview test is before sbtPrintClick has run, so the interesting box would be missing. Streaming at each check reads the record after the action. No further test is needed, since the existing cases already go through beforeGetQueryParams and TearDown. What must hold is that those cases still pass, with the same orders, the same size limit of 1000 and the single dialog dlgVisualizar.

@@ -14,11 +14,36 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using host::DialogHook;
+
+/// The recorded boxes and dialogs for a failure message, one line each: what it was, what it said,
+/// the buttons it offered and how it was answered.
+std::string describeDialogs(const std::vector<host::ShownDialog>& dialogs)
+{
+    if (dialogs.empty())
+        return "  (no box or dialog)";
+    QStringList lines;
+    for (const host::ShownDialog& dialog : dialogs) {
+        QString line = QStringLiteral("  %1 \"%2\"").arg(dialog.kind, dialog.title);
+        if (!dialog.text.isEmpty())
+            line += QStringLiteral(": ") + dialog.text.simplified();
+        if (!dialog.buttons.isEmpty())
+            line += QStringLiteral(" [%1]").arg(dialog.buttons.join(QStringLiteral(", ")));
+        if (dialog.answered)
+            line += QStringLiteral(" -> answer %1").arg(dialog.answer);
+        else
+            line += QStringLiteral(" -> no answer queued");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 /// A report dialog that hands over an order's key, as the order screen's does.
 class OrderReport : public host::TfrmDadosGerRel {
@@ -30,6 +55,15 @@
     }
     QStringList key;
     QStringList offered;
+    QStringList applied;  ///< "name=value" of each parameter that was set
+
+    /// The parameters for a failure message; both lists are empty when the hook never ran.
+    std::string describeParams() const
+    {
+        return QStringLiteral("parameters offered: [%1]; set: [%2]")
+            .arg(offered.join(QStringLiteral(", ")), applied.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 
 protected:
     // Runs before the query, when the report's parameters are known but not yet filled. It notes
@@ -46,6 +80,10 @@
                 params.setText(QString::fromLatin1(names[i]), key.at(i));
         }
         params.setText(QStringLiteral("P_DESCONHECIDO"), QStringLiteral("x"));  // not the report's: ignored
+        // Read back from the list itself, so that a part that was skipped doesn't pass for set.
+        applied.clear();
+        for (const auto& [name, value] : params.values())
+            applied.append(name + QLatin1Char('=') + value);
     }
 };
 
@@ -62,8 +100,10 @@
     {
         // A test fails if a box found no answer, or if an answer was queued for a box that never
         // came.
-        EXPECT_TRUE(DialogHook::unanswered().empty());
-        EXPECT_EQ(DialogHook::pending(), 0u);
+        EXPECT_TRUE(DialogHook::unanswered().empty())
+            << "boxes that found no answer:\n" << describeDialogs(DialogHook::unanswered());
+        EXPECT_EQ(DialogHook::pending(), 0u)
+            << "answers were left over; boxes shown:\n" << describeDialogs(DialogHook::shown());
     }
     host::HostServices services;
 };
@@ -76,9 +116,11 @@
     OrderReport report(services, {QStringLiteral("0001"), QStringLiteral("0000000001"), QStringLiteral("00")});
     const std::unique_ptr<QTextDocument> document = report.render();
     const QString text = document->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("0000000001"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("0000000002"))) << "another order was printed";
-    EXPECT_EQ(report.offered.size(), 3);
+    // A wrong order usually comes from a parameter, so the parameters go with the text.
+    const std::string details = report.describeParams() + "\nreport text:\n" + text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("0000000001"))) << "the order is missing\n" << details;
+    EXPECT_FALSE(text.contains(QStringLiteral("0000000002"))) << "another order was printed\n" << details;
+    EXPECT_EQ(report.offered.size(), 3) << details;
 }
 
 TEST_F(ReportDialogTest, PrintsToAPdfFile)
@@ -86,17 +128,22 @@
     // The folder is deleted with everything in it when the test ends, so the PDF has to be read
     // before that.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("ore002.pdf"));
     OrderReport report(services, {QStringLiteral("0001"), QStringLiteral("0000000003"), QStringLiteral("00")});
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("ore002.pdf")));
+    printer.setOutputFileName(path);
     report.printTo(printer);
-    QFile pdf(folder.filePath(QStringLiteral("ore002.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const std::string details =
+        report.describeParams() + "\nboxes shown:\n" + describeDialogs(DialogHook::shown());
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << pdf.errorString().toStdString() << "\n" << details;
     // The signature shows that the file is a PDF, and the size below that it holds more than a
     // bare header.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    EXPECT_GT(pdf.size(), 1000);
+    EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-") << details;
+    EXPECT_GT(pdf.size(), 1000) << details;
 }
 
 TEST_F(ReportDialogTest, PreviewGoesThroughTheDialogHook)
@@ -106,9 +153,14 @@
     // its answer must be queued before the click.
     report.lbxDestino()->setCurrentRow(host::TfrmDadosGerRel::Preview);
     DialogHook::answer(QDialog::Accepted);
-    EXPECT_TRUE(host::runGuarded([&] { report.sbtPrintClick(); }));
-    ASSERT_EQ(DialogHook::shown().size(), 1u);
-    EXPECT_EQ(DialogHook::shown().front().kind, QStringLiteral("dlgVisualizar"));
+    // runGuarded puts the error's text in a box and returns only false, so the text has to come
+    // from the hook's record.
+    EXPECT_TRUE(host::runGuarded([&] { report.sbtPrintClick(); }))
+        << "the print action failed; boxes shown:\n" << describeDialogs(DialogHook::shown()) << "\n"
+        << report.describeParams();
+    ASSERT_EQ(DialogHook::shown().size(), 1u) << describeDialogs(DialogHook::shown());
+    EXPECT_EQ(DialogHook::shown().front().kind.toStdString(), "dlgVisualizar")
+        << describeDialogs(DialogHook::shown());
 }
 
 }  // namespace
